In TChartView, a zoom band being dragged with the left button is disturbed by other input. Pressing another button moves the band's start corner to the new spot, and a right press also starts scrolling alongside it. A zoom, undo, scroll or Home key changes the axes under a band that stays open. Releasing the left button can then zoom into an area the user never framed. A drag should belong to the button that began it while that button is held, and those keys should still work but discard an open band. Button releases must still be reported as they are today.

The root of the problem is in mousePressEvent. It assigns FPressPos and FLastPos for any button, and only afterwards checks which button it was. It then sets FBanding for the left button or FScrolling for the right one, and it never clears the other flag. A right press during a left drag therefore leaves both flags true, with both drags sharing the same two points. A middle press sets no flag, but it still moves the start corner of the band.

The effect shows up in mouseReleaseEvent, where d is pos minus FPressPos and decides whether to zoom. Take a band started at (100, 100), a right press at (150, 150) and a left release at (190, 190). At present d is (40, 40), which is above the 16 pixels of MinimumZoomPixels, so the chart zooms into (150, 150) to (190, 190). The user framed a rectangle starting at (100, 100). If the right press comes at (180, 180) instead, d is only (10, 10) and nothing zooms, even though the band really spans 90 pixels each way.

I let the first button own the drag. When a press arrives, I take e->buttons() without the button just pressed. If FBanding is set and the left button is still in that set, or FScrolling is set and the right button is, the handler returns before it touches any position. In both examples FPressPos then stays at (100, 100), d becomes (90, 90), and the zoom covers (100, 100) to (190, 190). The rule works the other way round too: a left press during a right drag starts no band, so its release has nothing to zoom.

I considered letting the second button cancel the first drag. That would throw away a band because of a stray middle click, which is a harsh response to a small slip. Separate start points for the two drags would keep the corner correct, but the chart would still scroll underneath an open band, and the new members would have to go into the header. Ignoring the second press needs only the flags that already exist.

Checking the flags alone would be a mistake, because a release can get lost, for instance when another window takes the mouse. A stale FScrolling would then block every left press. That is why I also check that the owning button is really held. If it is not, the new press takes over, and both flags are assigned from e->button(), so the old drag ends there. Pressing the same button again restarts its drag for the same reason. I also request a repaint on such a press, because a stale band may still be on the screen.

The keys cause the same mismatch by another route. Changed is called after a key has zoomed, undone or scrolled, and today it leaves FBanding alone. With a band started at (100, 100) and a plot 500 pixels wide, the Right key scrolls by 50 pixels, yet the corner stays at its pixel over different content. I clear FBanding in Changed before the owner's event runs, so a handler never runs with an outdated band open. The key still does its work, and a later left release finds no band to act on. When Changed is called from the release handler, FBanding is already false, so zooming and undoing by mouse are unaffected.

Home bypasses Changed: it calls OnReset or ResetAxes and then update(). I route it through Changed(OnReset) and call ResetAxes only when OnReset is empty. Since Changed skips an empty event and then repaints, both variants do the same work as before and also drop the band. The header promises that OnMouseUp gets every button release, so I leave that call alone, including for a button whose press was ignored.

A test should send a left press, a right press with both buttons in buttons(), and a left release, then compare the axis ranges with those of an undisturbed drag. A second test should press a zoom key during a band and check that the release leaves the ranges where the key put them. A third should start a right drag, skip its release, and check that a left press with only the left button held can still zoom.

@@ -3,7 +3,8 @@
  * the widget, an image, PNG bytes, SVG bytes or the clipboard all pass through PaintChart. Text is
  * measured with the same font conversion that later paints it, so layout and drawing agree.
  * TChartView adds the mouse and keys; its handlers lay the chart out for the widget's size before
- * they use pixels, because an export may have laid out the same chart for another size.
+ * they use pixels, because an export may have laid out the same chart for another size. One drag
+ * runs at a time, either the zoom band or scrolling, and it belongs to the button that began it.
  */
 #include "charts/ui/chart_view.h"
 
@@ -242,20 +243,33 @@
     }
 }
 
-// The owner's event runs before the repaint is requested, so the repaint also shows what the event
-// changed.
+// Called once the axes have changed. The owner's event runs before the repaint is requested, so the
+// repaint also shows what the event changed.
 void TChartView::Changed(const std::function<void()>& event) {
+    // A band still open was begun over other content: its first corner kept its pixel while the
+    // curves moved away from under it. It is dropped, and releasing the button then zooms nothing.
+    FBanding = false;
     if (event) event();
     update();
 }
 
 void TChartView::mousePressEvent(QMouseEvent* e) {
     EnsureLayout();
+    // While the button that began a drag is held, a press of another one is ignored. With a band
+    // begun at (100, 100), a right press at (150, 150) leaves the corner at (100, 100) and does
+    // not scroll.
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    if ((FBanding && held.testFlag(Qt::LeftButton)) || (FScrolling && held.testFlag(Qt::RightButton))) return;
     // FLastPos is the moving corner of the band while zooming and the previous mouse position
     // while scrolling.
     FPressPos = FLastPos = e->position().toPoint();
-    if (e->button() == Qt::LeftButton) FBanding = true;
-    else if (e->button() == Qt::RightButton) FScrolling = true;
+    // Both flags are assigned, so a drag whose release never arrived ends here and does not run on
+    // beside the new one.
+    FBanding = e->button() == Qt::LeftButton;
+    FScrolling = e->button() == Qt::RightButton;
+    // Such a drag may have left its band on the screen.
+    update();
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* e) {
@@ -282,7 +296,8 @@
         FBanding = false;
         const QPoint d = pos - FPressPos;
         // Zooming needs the minimum in both directions, undoing needs it in just one: (40, 20)
-        // zooms, (40, -20) undoes, and (40, 10) does neither.
+        // zooms, (40, -20) undoes, and (40, 10) does neither. FPressPos is where the left button
+        // went down, whatever other buttons were pressed since.
         if (d.x() >= MinimumZoomPixels && d.y() >= MinimumZoomPixels) {
             FChart.ZoomRect(FPressPos.x(), FPressPos.y(), pos.x(), pos.y());
             Changed(OnZoom);
@@ -318,9 +333,9 @@
         Changed(OnUndoZoom);
         break;
     case Qt::Key_Home:
-        if (OnReset) OnReset();
-        else FChart.ResetAxes();
-        update();
+        // The owner's reset, where there is one, takes the place of the chart's own.
+        if (!OnReset) FChart.ResetAxes();
+        Changed(OnReset);
         break;
     // Same sign as a mouse drag to the right: the content moves right and what lay to the left
     // comes into view.
